Merged issues (type 9) whose cover joins its issue numbers with something other than a plain dash are not recognised as ranges in the range text. A cover "3/4" is taken as one issue called "3/4", so the text shows the slash and the run does not carry on correctly from 4. Please treat a slash, a tilde, their full-width forms, a full-width dash, an en dash and an em dash like the plain dash when the text otherwise holds only digits and blanks. "1/2/3" should read as 1 to 3. Covers with a plain dash must keep today's result.

The range text depends on splitting the cover of a merged issue into its first and last number. The comment above beforeDash states the rule: "3-4" gives 3 and 4, while a text without a dash gives the whole text for both halves. The only character that counts as a dash is the ASCII one. A cover "3/4" or "3～4" therefore comes back unchanged from both halves, and because the halves are equal, closeRun writes it as a single issue.

For a first row with type 9 and cover "3/4", the start and the end of the run are then probably both the text "3/4" instead of 3 and 4. LIB_Val reads only the number that a text begins with, so the end of that run counts as 3. An issue 5 after it is then not consecutive, and the text most likely reads "3/4,5" where "3-5" is meant. With a cover of "3-4" the end is 4 and the run can continue to 5.

A later merged row takes its end from the kRangeEndIssue column, so there the run itself can go on correctly. Its start still comes from the cover, though. If a run begins at a cover "3/4" whose end column holds "4", start and last differ, and closeRun appends "-4" to a text that already shows "3/4". That gives "3/4-4", which is worse than either notation alone.

I want to bring the cover to the dash form once, right after the row is read, and leave the two splitting functions as they are. The alternative is to teach beforeDash and afterDash the extra marks, but then both would need the same rules about which mark counts, and a text with two kinds of mark could be split differently from today. With a separate dashedCover, "3/4" becomes "3-4" before anything looks at it, and the output keeps one notation because closeRun always writes an ASCII dash.

The conversion has to be cautious. A text that already contains an ASCII dash is returned untouched, so "3-4" and even "3 - 4" behave exactly as they do now. A text with any character other than digits, blanks and the known marks also stays as it is, so a cover such as "A/B" is not mistaken for a range. If nothing stands before the first mark or after the last one, as in "/4", there is no range to form and the text is kept. The conversion applies only when the type is 9, because a slash in the number of an ordinary issue may be part of its name.

Some covers list every issue they contain, such as "1/2/3". Splitting at the first mark alone would leave "2/3" as the end, which LIB_Val reads as 2. I take what precedes the first mark and what follows the last one, so the result is "1-3". Blanks beside the marks are trimmed, so "3 / 4" also becomes "3-4". A cover "3/3" becomes "3-3", whose halves are equal, and it is written as a single 3. I leave out the comma and the Chinese enumeration comma, because those can list issues that are not consecutive.

The end issue column goes through afterDash as well, so it needs the same conversion. If it holds "3/4", last is "3/4" today and becomes "4" with the conversion, while a plain "4" is unaffected. No further column is read, so kRangeReadColumns remains correct for anyone who relies on it to recognise rows that give equal texts. The binding code assigns this text to Range fields, so texts built from now on can differ from ones built earlier for the same issues. Whether anything compares the two still has to be checked.

Tests should pin a first row of type 9 with "3/4" followed by issue 5, and a later "3/4" ending at 4 that opens a new run after a gap. They should also cover "1/2/3", one full-width mark, and "3 / 4" with blanks. On the other side, "A/B" in a merged row and "3/4" in an ordinary row must come out unchanged, and the existing dash cases must keep their texts.

@@ -20,10 +20,43 @@
 constexpr int kRangeMaxBytes = 40;
 constexpr int kRangeCutChars = 37;
 
+// The marks besides the dash that covers put between the numbers of a merged issue: slash, tilde,
+// full-width dash, slash and tilde, en dash, em dash.
+constexpr char16_t kMergeMarks[] = u"/~\uFF0D\uFF0F\uFF5E\u2013\u2014";
+
 // A change between kinds 0 and 9 does not break a run.
 bool isMergedChange(const QString &a, const QString &b)
 {
     return (a == u'0' && b == u'9') || (a == u'9' && b == u'0');
+}
+
+// The issue text of a merged issue in the dash form: "3/4" and "3 / 4" give "3-4", and "1/2/3"
+// gives "1-3". A text that has a dash already, or holds anything but digits, blanks and marks,
+// stays as it is.
+QString dashedCover(const QString &s)
+{
+    if (s.contains(u'-'))
+        return s;
+    const QStringView marks(kMergeMarks);
+    qsizetype firstMark = -1, lastMark = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (marks.contains(ch)) {
+            if (firstMark < 0)
+                firstMark = i;
+            lastMark = i;
+        } else if (ch != u' ' && (ch < u'0' || ch > u'9')) {
+            return s;
+        }
+    }
+    if (firstMark < 0)
+        return s;
+    const QString begin = s.left(firstMark).trimmed();
+    const QString end = s.mid(lastMark + 1).trimmed();
+    // A mark with a number on one side only joins nothing.
+    if (begin.isEmpty() || end.isEmpty())
+        return s;
+    return begin + u'-' + end;
 }
 
 // Without a dash both halves are the whole text: "3-4" gives 3 and 4, but "3" gives 3 twice, which
@@ -77,6 +110,9 @@
         const QString v = rows.text(kRangeCoverVol, r);
         QString s = rows.text(kRangeCoverIssue, r);
         const QString k = rows.text(kRangePeriType, r);
+        // Only a merged issue is a range; a slash in any other issue number belongs to the number.
+        if (k == u'9')
+            s = dashedCover(s);
         if (r == 0) {
             vol = v;
             kind = k;
@@ -116,7 +152,7 @@
         }
         // For a later merged row the run goes on from the end issue column, not from the cover
         // text: after 2, a cover of "3-4" ending at 4 lets 5 follow.
-        last = k == u'9' ? afterDash(rows.text(kRangeEndIssue, r)).trimmed() : s;
+        last = k == u'9' ? afterDash(dashedCover(rows.text(kRangeEndIssue, r))).trimmed() : s;
         vol = v;
         kind = k;
     }
